A car the player has left is slowed only by the weak coasting brake, so after it has all but stopped on a slope it can creep away. Hold such a car firmly once it is nearly still, so it stays where the player parked it.

When `onlyWhenFollowed` is set and the camera does not follow the car, `ReadInput` zeroes `gas_`, `brake_` and `steerIn_` and returns. `Drive` then finds both pedals at zero and sets `brake` to `coastBrakeTorque`, whatever the speed. That value models rolling resistance: its default is 60 newton metres per wheel, against 4000 for `maxBrakeTorque`. On level ground it is enough to bring the car to rest, but on a slope where gravity outweighs it, a car that has stopped starts moving again with nobody in it.

I want a parking brake for exactly this case: no pedal pressed, the player gone, and the absolute forward speed below `kStandstill`. Then `brake` becomes `maxBrakeTorque`. Raising `coastBrakeTorque` instead would also slow a car whose driver merely lifts off the gas. Applying full brake as soon as the player leaves would turn the present roll to a stop into an abrupt one. `kStandstill` already marks the speed at which the car counts as stopped for the reverse logic, so I reuse it. The test for a left car moves into a small file-local helper, so that `ReadInput` and `Drive` cannot disagree about it.

With the default torques, a left car creeping backwards at -0.2 m/s gets 60 per wheel today and will get 4000. A left car still rolling at 5 m/s gets 60 both before and after. At exactly 0.6 m/s the comparison is strict, so coasting still applies. If something shoves a parked car to that speed or beyond, it goes back to coasting until it slows again. A followed car, or one with `onlyWhenFollowed` off, keeps the coasting brake at any speed when no pedal is pressed.

No release step is needed, because `brake` is recomputed on each call to `Drive` and the hold ends once the camera follows the car again. A test should leave a car at rest on a slope and check that it stays put, then follow it and check that `brakeTorque` returns to `coastBrakeTorque` with no pedal pressed. It should also check that a left car above `kStandstill` still coasts. How steep a slope the car can hold probably depends on tyre friction in the wheel collider, so the test slope should be moderate.

@@ -18,8 +18,14 @@
 namespace {
 
 // Below this speed a brake press counts as "reverse" and a gas press while
-// rolling backwards as "brake".
+// rolling backwards as "brake"; a car the player has left is held by its
+// brakes below it.
 constexpr float kStandstill = 0.6f;
+
+// Whether the player has left this car, so that it takes no input.
+bool Unattended(const CarController& car) {
+  return car.onlyWhenFollowed && !CarCamera::IsFollowed(car.transform());
+}
 
 float Button(const std::string& name) { return !name.empty() && VirtualInput::GetButton(name) ? 1.0f : 0.0f; }
 float Axis(const std::string& name) { return name.empty() ? 0.0f : VirtualInput::GetAxis(name); }
@@ -38,7 +44,7 @@
 }
 
 void CarController::ReadInput() {
-  if (onlyWhenFollowed && !CarCamera::IsFollowed(transform())) {
+  if (Unattended(*this)) {
     gas_ = brake_ = steerIn_ = 0;
     return;
   }
@@ -64,7 +70,12 @@
     const float fade = Mathf::Clamp01((reverseTopSpeed + speed) / std::max(0.01f, reverseTopSpeed * 0.2f));
     motor = -brake_ * maxMotorTorque * 0.6f * fade;
   }
-  if (gas_ <= 0 && brake_ <= 0) brake = coastBrakeTorque;
+  if (gas_ <= 0 && brake_ <= 0) {
+    // Rolling resistance alone may let a car creep off down a slope, so one
+    // the player has left gets a parking brake once it has all but stopped.
+    const bool parked = std::fabs(speed) < kStandstill && Unattended(*this);
+    brake = parked ? maxBrakeTorque : coastBrakeTorque;
+  }
 
   // Less lock at speed: full lock at 25 m/s would roll any car.
   const float lock = Mathf::Lerp(maxSteerAngle, highSpeedSteerAngle, std::fabs(speed) / std::max(0.01f, topSpeed));
